The test compares painted icons only on an image at pixel ratio 1, so a deferred icon that paints blurred or at the wrong scale on a high-density screen would go unnoticed. Painting should also be compared at ratio 2, where widgets on such screens draw.

The helper `painted` creates a `QImage` of `size + QSize(6, 6)` and never sets a device pixel ratio, so the painter always works at ratio 1. The ratio 2 comparison covers only `lateHigh` and `ownHigh`, which are pixmaps requested from the icon directly. A widget usually draws through `QIcon::paint`, where the engine has to take the ratio from the painter's device. Those are different routes, and an engine could get the pixmap request right and still paint a low-density picture stretched to fit.

I give `painted` the ratio as a parameter, scale the image's pixel size by it and set it on the image before anything is drawn. The painter then keeps using logical coordinates, so `QRect(QPoint(3, 3), size)` and the transparent border need no change. Drawing `lateHigh` with `drawPixmap` would be less work, but it would bypass the icon's own `paint` and repeat what the pixmap comparison already establishes. I pass the ratio explicitly in each call rather than giving it a default, so each comparison states the density it is about.

With side 13, the present code paints into a 19x19 image, and the icon rect runs from (3,3) to (15,15). At ratio 1 the new code gives the same result. At ratio 2 the image is 38x38 pixels, and the same logical rect covers pixels (6,6) to (31,31). If the deferred icon painted a 13-pixel picture there while Fusion's icon used a 26-pixel one, the images would normally differ, whereas the present comparison would still pass.

The ratio 1 comparison has to stay, because it is the ordinary desktop case. Both icons are painted by the same helper at the same ratio, so the test depends on no fixed picture of what Fusion draws. I expect the new comparison to pass, since the deferred icon probably hands painting on to the style's own icon. The comments that give the image size and list what is compared also need to mention both ratios.

@@ -1,8 +1,8 @@
 /*
  * Checks that icons from a DeferredIconStyle wrapped around Fusion match Fusion's own standardIcon
  * for a table of standard pixmaps, sides and modes. Each row asks both styles for the same pixmap
- * with the same widget. It then compares nullness, available and actual sizes, name, pixmaps at
- * ratios 1 and 2, and a painted image. A fresh copy of a deferred icon is checked last.
+ * with the same widget. It then compares nullness, available and actual sizes, name, and both
+ * pixmaps and painted images at ratios 1 and 2. A fresh copy of a deferred icon is checked last.
  */
 #include "platform/qt_deferred_icons.h"
 
@@ -23,12 +23,14 @@
     void drawsAsTheStylesOwn();
 };
 
-// Paints into an image 6 pixels wider and taller with a 3-pixel transparent border, so a shift
-// from centring or drawing past the rect changes the result; side 13 gives a 19x19 image with the
-// icon rect from (3,3) to (15,15).
-static QImage painted(const QIcon& icon, QSize size, QIcon::Mode mode)
+// Paints into an image 6 logical pixels wider and taller with a 3-pixel transparent border, so a
+// shift from centring or drawing past the rect changes the result; side 13 at ratio 1 gives a
+// 19x19 image with the icon rect from (3,3) to (15,15). At ratio 2 the image is 38x38 and the same
+// rect covers the pixels from (6,6) to (31,31).
+static QImage painted(const QIcon& icon, QSize size, QIcon::Mode mode, qreal ratio)
 {
-    QImage image(size + QSize(6, 6), QImage::Format_ARGB32_Premultiplied);
+    QImage image((size + QSize(6, 6)) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     icon.paint(&painter, QRect(QPoint(3, 3), size), Qt::AlignCenter, mode);
@@ -78,7 +80,9 @@
     // different sizes.
     QCOMPARE(lateHigh.devicePixelRatio(), ownHigh.devicePixelRatio());
     QCOMPARE(lateHigh.toImage(), ownHigh.toImage());
-    QCOMPARE(painted(late, size, m), painted(own, size, m));
+    QCOMPARE(painted(late, size, m, 1.0), painted(own, size, m, 1.0));
+    // Painting takes the ratio from the painter's device, not from an argument as pixmap() does.
+    QCOMPARE(painted(late, size, m, 2.0), painted(own, size, m, 2.0));
     // A copy answers on its own, before and after the first has made its pictures.
     QCOMPARE(QIcon(deferred.standardIcon(sp, nullptr, &widget)).pixmap(size, m).toImage(),
              own.pixmap(size, m).toImage());
